CORVANE_LDA_SEED lets someone replay a run with a chosen seed, but the thread count still comes only from the calling program, and some thread counts lead to different samples for the same seed. Let the environment variable CORVANE_LDA_THREADS set the thread count, from 1 to 256. When it is unset or unusable, the caller's value should apply exactly as it does today.

Today params.threads is the caller's threads argument clamped to 1..kMaxThreads, and the environment has no say in it. The seed does have an override: SeedFromEnvironment reads CORVANE_LDA_SEED and falls back to kDefaultSeed. That is only half of what a replay needs. The engine divides its work by a number of parts derived from the thread count, and a fixed seed gives identical results only for the same number of parts. One, two and four threads agree with each other, but eight threads use a different split. If the calling program picks its thread count from the machine, which is probably common, the same seed on a larger machine can give a different chain.

The parsing in SeedFromEnvironment is already what a second variable needs: it refuses empty text, a leading minus, trailing characters and overflow. I would rather generalise it than copy it, so it becomes UnsignedFromEnvironment, which takes the variable's name and the fallback to return. The seed then comes from the same code with kDefaultSeed as the fallback, so every text that CORVANE_LDA_SEED can hold gives the same seed as before. For example, "42" still gives 42 and "-5" still gives kDefaultSeed.

The thread count gets its own small function, ThreadCount, which asks for CORVANE_LDA_THREADS with a fallback of 0. Zero is never a valid count, so one range test covers both a missing variable and a bad one. I considered clamping the variable the way the argument is clamped, but a malformed value already falls back for the seed, and a typo such as 3000 should not quietly start 256 threads. Ignoring an out-of-range value also handles text with a space before the minus, such as " -5". The check on the first character does not catch that text, and strtoull wraps it to a huge number, which the range test then rejects. The comparison is done in 64 bits, before the value is narrowed to uint32_t, so a large number cannot wrap into the valid range.

Take a caller that passes 16. With CORVANE_LDA_THREADS=4 the present code still sets params.threads to 16, while the new code sets it to 4. With the variable at "0", "300" or "4x", the new code keeps 16. With the variable unset, a caller passing 1000 gets 256 and one passing 0 gets 1, as now. The variable may also raise the count: 32 wins over a caller's 2, because a replay may need more threads than the caller asks for.

Tests should pin down the replay itself: with a fixed seed and the variable set to 4, calls that pass 4 and 8 threads must report identical matrices. They should also check that 0, 257 and malformed text leave the caller's count in force, and that the seed variable behaves as before. The variable is read on each call that passes the argument and memory checks, so a test can change it between runs in one process.

@@ -19,17 +19,31 @@
 constexpr uint64_t kDefaultSeed = 0x5eed1da0c0ffee01ULL;
 constexpr int32_t kMaxThreads = 256;
 
-uint64_t SeedFromEnvironment()
+// The unsigned decimal integer held by the environment variable `name`, or `fallback` when the
+// variable is unset, empty or malformed.
+uint64_t UnsignedFromEnvironment(const char* name, uint64_t fallback)
 {
-    const char* text = std::getenv("CORVANE_LDA_SEED");
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
-        return kDefaultSeed;
+        return fallback;
     char* end = nullptr;
     errno = 0;
-    const unsigned long long seed = std::strtoull(text, &end, 10);
-    // strtoull accepts a leading minus and negates the value, so "-5" would wrap to a huge seed.
-    // Such text, trailing characters, or an overflow all fall back to the default.
-    return (errno != 0 || *end != '\0' || *text == '-') ? kDefaultSeed : seed;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull accepts a leading minus and negates the value, so "-5" would wrap to a huge number.
+    // Such text, trailing characters, or an overflow all give the fallback.
+    return (errno != 0 || *end != '\0' || *text == '-') ? fallback : value;
+}
+
+// The thread count of a run. The sampled topics depend on it as well as on the seed, so
+// CORVANE_LDA_THREADS can replace the caller's count to replay a run made elsewhere. A value
+// outside 1..256 is ignored.
+uint32_t ThreadCount(int32_t requested)
+{
+    const uint64_t replacement = UnsignedFromEnvironment("CORVANE_LDA_THREADS", 0);
+    if (replacement >= 1 && replacement <= static_cast<uint64_t>(kMaxThreads))
+        return static_cast<uint32_t>(replacement);
+    // An out-of-range request is clamped to 1..256 rather than refused.
+    return static_cast<uint32_t>(std::clamp(requested, 1, kMaxThreads));
 }
 
 bool IsPositive(double x)
@@ -76,11 +90,10 @@
         params.topics = static_cast<uint32_t>(K);
         params.iterations = static_cast<uint32_t>(niters);
         params.saveStep = savestep > 0 ? static_cast<uint32_t>(savestep) : 0;
-        // An out-of-range thread count is clamped to 1..256 rather than refused.
-        params.threads = static_cast<uint32_t>(std::clamp(threads, 1, kMaxThreads));
+        params.threads = ThreadCount(threads);
         params.granulated = granulated;
         params.window = granulated ? static_cast<uint32_t>(granwnd) : 1;
-        params.seed = SeedFromEnvironment();
+        params.seed = UnsignedFromEnvironment("CORVANE_LDA_SEED", kDefaultSeed);
         return RunEngine(params, input, window, stopEvent);
     } catch (const std::bad_alloc&) {
         return GIBBSLDA_ERROR_MEMORY;
